The gradient tests check colours only at a handful of points on or between the ends, plus one point at twice the radius where reflecting and repeating paint the same colour. A wrong spread, a direction taken in the wrong space or a misplaced inner stop could therefore go unnoticed. We want the tests to pin down where a point lies along a gradient as well as its colour. They should cover pad, repeat and reflect for linear and radial gradients, several linear directions on a non-square box, and an uneven inner stop. Existing checks must stay at least as strict.

The linear gradient test samples the fill at x = 10, x = 20 and x = 30, which are the left end, the middle and the right end of a gradient running across the rect. Each sample compares only the colour from ColorAt. Nothing in those three checks looks at a point before x = 10 or after x = 30, so the default behaviour past the ends is not exercised there.

The radial test does go past the end, but at an unlucky place. The centre is at x = 55 and the radius is 10, so the point at x = 75 has position 2. Mirroring folds 2 back to 0, which is red. Repeating takes the fractional part of 2, which is also 0 and also red. That colour check therefore cannot tell the two spread methods apart, although its message says "reflected back at twice the radius".

The underlying weakness is that a painted colour is the end of a chain. The point is mapped to a parameter, the parameter is folded by the addressing mode, and the folded value is looked up in the stops. A check on the colour alone can pass when two of these steps are wrong in ways that cancel, and when it fails it does not say which step went wrong. Fill already offers GradientParameter, documented as the value before addressing, so the first step can be checked separately.

I therefore want a small helper beside ExpectColor that takes a fill, a point, the expected parameter and the expected colour. It compares the parameter with the same 2e-3 tolerance and then passes the colour to ExpectColor. Every colour check that moves to the helper keeps its point, its expected colour and its tolerance, and gains the parameter check, so nothing is loosened.

I considered calling ColorAtParameter directly with values outside 0..1. Its comment says "at parameter t after addressing", which can be read either as the function applying the addressing or as the caller having done so already. A test should not settle that question by accident. ColorAt takes a point in shape space and has no such ambiguity, so I sample through it throughout.

For the existing linear test I keep the three points and add one on each side. At x = 0 the parameter is (0 - 10) / 20 = -0.5, and with the default Clamp the colour stays black with alpha 0.5. At x = 40 the parameter is 1.5 and the colour stays white with alpha 0.25. Today neither point is sampled, so a default that repeated would pass the interior check and would probably be missed at the ends too, depending on how it treats exactly 1.

For the radial test I add a point at x = 67.5, which is 12.5 units from the centre and has parameter 1.25. Mirroring folds that to 0.75, giving a colour of 0.25 red and 0.75 blue. Repeating would give 0.25 and therefore 0.75 red and 0.25 blue, so this point separates the two where x = 75 does not. I also add a point 10 units straight down from the centre, which must lie at 1 like the one to the right, so that the distance is not measured along x alone.

Spread methods deserve their own table, since each one needs several points. I use black and white stops, because the grey level then equals the folded parameter and the expected values can be read directly. The linear gradient runs from x = 20 to x = 60 in user space, so x = 10, 30, 70 and 90 have the parameters -0.25, 0.25, 1.25 and 1.75. Pad gives greys of 0, 0.25, 1 and 1, repeat gives 0.75, 0.25, 0.25 and 0.75, and reflect gives 0.25, 0.25, 0.75 and 0.25.

The same table can serve a radial gradient with radius 20 around (50, 50). Points 5, 25 and 35 units to the right have the parameters 0.25, 1.25 and 1.75, so three of the four columns carry over. There is no counterpart to -0.25, because a distance from the centre is never negative. Running both kinds from one row guards against one kind honouring the addressing while the other ignores it.

I stay away from whole-number parameters under repeat. At exactly 1 a repeating gradient jumps from the last stop to the first, and a tiny rounding difference decides which side the sample falls on. Quarter positions are far from every jump, so the 2e-3 tolerance is meaningful there. Pad and reflect are continuous at 1, which is why sampling the ends is harmless for them. The table also has a row without the attribute, which must behave exactly like pad.

Direction is the next gap. The linear test says that y has no influence, which is true for the default left-to-right gradient but says nothing about vertical, reversed or diagonal ones. I check the four corners of the same rect, which is twice as wide as it is high. A top-to-bottom gradient must give 0 along the top and 1 along the bottom, and swapping x1 and x2 must exchange left and right.

The diagonal is the interesting case. Fill documents that bounding box units are resolved into gradientTransform, so the parameter is measured in the unit square of the box. The top right and bottom left corners then both lie at 0.5. If the end points were merely scaled to user units and the parameter measured there, the direction would be (20, 10) and those corners would give 400 / 500 = 0.8 and 100 / 500 = 0.2. On a square both methods agree, so the non-square rect is essential.

Stops at 0 and 1 alone also hide errors in the offsets, because dropping the offsets and spacing the stops evenly gives the same picture. A stop at 0.25 between black at 0 and blue at 1 exposes that. On a rect 80 units wide, x = 10 is halfway to the red stop and gives half red, x = 20 is pure red, and x = 50 has parameter 0.625, which is halfway between red and blue. Even spacing would put red at x = 40 instead.

The degenerate cases can use the same accessors. A single stop becomes a solid fill, so a point far outside the rect must still be lime with parameter 0, as documented for fills that are not gradients. The reference loop ends with FillKind::None, and ColorAt is documented as transparent for it. There I compare only the alpha, because the red, green and blue of a transparent colour are not worth fixing in a test. The comment at the top should mention the wider gradient coverage, and no header has to change, because Fill already declares everything I call.

@@ -1,5 +1,6 @@
 // Style resolution: colour syntax, the cascade (attributes, sheets, style attribute,
-// !important), inheritance, currentColor, opacity, strokes and gradients.
+// !important), inheritance, currentColor, opacity, strokes and gradients, including where a
+// gradient puts its colours and what it paints past its ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,16 @@
   EXPECT_NEAR(got.b, want.b, 2e-3) << what;
   EXPECT_NEAR(got.a, want.a, 2e-3) << what;
 }
+
+// Checks one point of a fill twice: the parameter shows where the point lies along the gradient
+// before the spread method applies, and the colour shows what is painted there.
+void ExpectGradientAt(const Fill& fill, Vector2 point, float parameter, Color want, const std::string& what) {
+  EXPECT_NEAR(fill.GradientParameter(point), parameter, 2e-3) << what;
+  ExpectColor(fill.ColorAt(point), want, what);
+}
+
+// With a black first stop and a white last one, the grey level equals the position between them.
+Color GreyLevel(float level) { return {level, level, level, 1}; }
 
 TEST(SvgColors, EverySyntaxParses) {
   // Short hex doubles each digit, so the 8 in #F0F8 is 0x88, or 136/255 = 0.5333. Components out
@@ -146,9 +157,50 @@
   // With no units given, the gradient runs across the bounding box of the rect, from x = 10 to x =
   // 30, and y has no influence. Alpha is the stop opacity times the fill-opacity: 1 * 0.5 at the
   // left, 0.5 * 0.5 = 0.25 at the right and 0.75 * 0.5 = 0.375 halfway.
-  ExpectColor(s.fill.ColorAt({10, 15}), {0, 0, 0, 0.5f}, "left edge");
-  ExpectColor(s.fill.ColorAt({30, 15}), {1, 1, 1, 0.25f}, "right edge");
-  ExpectColor(s.fill.ColorAt({20, 12}), {0.5f, 0.5f, 0.5f, 0.375f}, "middle");
+  ExpectGradientAt(s.fill, {10, 15}, 0, {0, 0, 0, 0.5f}, "left edge");
+  ExpectGradientAt(s.fill, {30, 15}, 1, {1, 1, 1, 0.25f}, "right edge");
+  ExpectGradientAt(s.fill, {20, 12}, 0.5f, {0.5f, 0.5f, 0.5f, 0.375f}, "middle");
+  // Past the ends the parameter runs on, while the colour of the nearest end stays.
+  ExpectGradientAt(s.fill, {0, 15}, -0.5f, {0, 0, 0, 0.5f}, "before the left edge");
+  ExpectGradientAt(s.fill, {40, 15}, 1.5f, {1, 1, 1, 0.25f}, "past the right edge");
+}
+
+TEST(SvgGradients, LinearDirectionIsMeasuredInTheBoundingBox) {
+  // The parameter at each corner of a rect twice as wide as it is high. On the diagonal the top
+  // right and bottom left corners both lie halfway, because the direction belongs to the unit
+  // square of the box. Measured in user units they would lie at 0.8 and 0.2.
+  struct Case {
+    const char* ends;
+    float topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {"", 0, 1, 0, 1},
+      {"x1=\"1\" x2=\"0\"", 1, 0, 1, 0},
+      {"x2=\"0\" y2=\"1\"", 0, 0, 1, 1},
+      {"x2=\"1\" y2=\"1\"", 0, 0.5f, 0.5f, 1},
+  };
+  for (const auto& c : cases) {
+    Shape s = FirstShape(Svg(std::string("<linearGradient id=\"g\" ") + c.ends +
+                             "><stop offset=\"0\" stop-color=\"#000\"/><stop offset=\"1\" stop-color=\"#fff\"/>"
+                             "</linearGradient><rect x=\"10\" y=\"10\" width=\"20\" height=\"10\" fill=\"url(#g)\"/>"));
+    ASSERT_EQ(s.fill.kind, FillKind::LinearGradient) << c.ends;
+    const std::string what = c.ends;
+    ExpectGradientAt(s.fill, {10, 10}, c.topLeft, GreyLevel(c.topLeft), what + " top left");
+    ExpectGradientAt(s.fill, {30, 10}, c.topRight, GreyLevel(c.topRight), what + " top right");
+    ExpectGradientAt(s.fill, {10, 20}, c.bottomLeft, GreyLevel(c.bottomLeft), what + " bottom left");
+    ExpectGradientAt(s.fill, {30, 20}, c.bottomRight, GreyLevel(c.bottomRight), what + " bottom right");
+  }
+}
+
+TEST(SvgGradients, InnerStopKeepsItsOffset) {
+  Shape s = FirstShape(Svg(R"svg(<linearGradient id="g"><stop offset="0" stop-color="#000"/>
+      <stop offset="0.25" stop-color="red"/><stop offset="1" stop-color="blue"/></linearGradient>
+      <rect width="80" height="10" fill="url(#g)"/>)svg"));
+  ASSERT_EQ(s.fill.kind, FillKind::LinearGradient);
+  ASSERT_EQ(s.fill.stops.size(), 3u);
+  // Evenly spaced stops would put the pure red at x = 40 instead of x = 20.
+  ExpectGradientAt(s.fill, {10, 5}, 0.125f, {0.5f, 0, 0, 1}, "halfway to the inner stop");
+  ExpectGradientAt(s.fill, {20, 5}, 0.25f, {1, 0, 0, 1}, "inner stop");
+  ExpectGradientAt(s.fill, {50, 5}, 0.625f, {0.5f, 0, 0.5f, 1}, "halfway to the last stop");
 }
 
 TEST(SvgGradients, RadialUserSpaceWithReferencedStopsAndSpread) {
@@ -163,9 +215,48 @@
   EXPECT_EQ(s.fill.addressing, GradientAddressing::Mirror);
   // The gradient transform moves the centre from 50 to 55. From there, 10 units reach the last
   // stop, and 20 units are position 2, which mirroring folds back to 0, the red stop.
-  ExpectColor(s.fill.ColorAt({55, 50}), {1, 0, 0, 1}, "centre");
-  ExpectColor(s.fill.ColorAt({65, 50}), {0, 0, 1, 1}, "radius");
-  ExpectColor(s.fill.ColorAt({75, 50}), {1, 0, 0, 1}, "reflected back at twice the radius");
+  ExpectGradientAt(s.fill, {55, 50}, 0, {1, 0, 0, 1}, "centre");
+  ExpectGradientAt(s.fill, {65, 50}, 1, {0, 0, 1, 1}, "radius");
+  ExpectGradientAt(s.fill, {55, 60}, 1, {0, 0, 1, 1}, "radius, straight down");
+  ExpectGradientAt(s.fill, {75, 50}, 2, {1, 0, 0, 1}, "reflected back at twice the radius");
+  // Repeating would also give red at position 2. At 1.25 it would give mostly red, not mostly blue.
+  ExpectGradientAt(s.fill, {67.5f, 50}, 1.25f, {0.25f, 0, 0.75f, 1}, "on the way back");
+}
+
+TEST(SvgGradients, SpreadMethodDecidesTheColourPastTheEnds) {
+  // No parameter is a whole number: a repeating gradient jumps there, and rounding would decide
+  // the side.
+  struct Case {
+    const char* spread;  // the attribute as written, empty for the default
+    GradientAddressing addressing;
+    float before, inside, past, farPast;  // expected grey at parameters -0.25, 0.25, 1.25 and 1.75
+  } cases[] = {
+      {"", GradientAddressing::Clamp, 0, 0.25f, 1, 1},
+      {"spreadMethod=\"pad\"", GradientAddressing::Clamp, 0, 0.25f, 1, 1},
+      {"spreadMethod=\"repeat\"", GradientAddressing::Repeat, 0.75f, 0.25f, 0.25f, 0.75f},
+      {"spreadMethod=\"reflect\"", GradientAddressing::Mirror, 0.25f, 0.25f, 0.75f, 0.25f},
+  };
+  const std::string stops = "<stop offset=\"0\" stop-color=\"#000\"/><stop offset=\"1\" stop-color=\"#fff\"/>";
+  const std::string rect = "<rect width=\"100\" height=\"100\" fill=\"url(#g)\"/>";
+  for (const auto& c : cases) {
+    const std::string open = std::string(" id=\"g\" gradientUnits=\"userSpaceOnUse\" ") + c.spread;
+    Shape linear = FirstShape(
+        Svg("<linearGradient" + open + " x1=\"20\" x2=\"60\">" + stops + "</linearGradient>" + rect));
+    ASSERT_EQ(linear.fill.kind, FillKind::LinearGradient) << c.spread;
+    EXPECT_EQ(linear.fill.addressing, c.addressing) << c.spread;
+    ExpectGradientAt(linear.fill, {10, 50}, -0.25f, GreyLevel(c.before), open + " linear, before");
+    ExpectGradientAt(linear.fill, {30, 50}, 0.25f, GreyLevel(c.inside), open + " linear, inside");
+    ExpectGradientAt(linear.fill, {70, 50}, 1.25f, GreyLevel(c.past), open + " linear, past");
+    ExpectGradientAt(linear.fill, {90, 50}, 1.75f, GreyLevel(c.farPast), open + " linear, far past");
+    // A distance from the centre is never negative, so the radial gradient has no point before.
+    Shape radial = FirstShape(
+        Svg("<radialGradient" + open + " cx=\"50\" cy=\"50\" r=\"20\">" + stops + "</radialGradient>" + rect));
+    ASSERT_EQ(radial.fill.kind, FillKind::RadialGradient) << c.spread;
+    EXPECT_EQ(radial.fill.addressing, c.addressing) << c.spread;
+    ExpectGradientAt(radial.fill, {55, 50}, 0.25f, GreyLevel(c.inside), open + " radial, inside");
+    ExpectGradientAt(radial.fill, {75, 50}, 1.25f, GreyLevel(c.past), open + " radial, past");
+    ExpectGradientAt(radial.fill, {85, 50}, 1.75f, GreyLevel(c.farPast), open + " radial, far past");
+  }
 }
 
 TEST(SvgGradients, DegenerateGradients) {
@@ -173,6 +264,8 @@
       <rect width="5" height="5" fill="url(#g)"/>)svg"));
   ASSERT_EQ(one.fill.kind, FillKind::Solid);  // one stop paints its colour
   ExpectColor(one.fill.color, {0, 1, 0, 1}, "single stop");
+  // A solid fill has no position along a gradient, so the parameter is 0 everywhere.
+  ExpectGradientAt(one.fill, {40, 2}, 0, {0, 1, 0, 1}, "single stop, far outside the rect");
   Shape empty = FirstShape(Svg(R"svg(<linearGradient id="g"/><rect width="5" height="5" fill="url(#g)"/>)svg"));
   // A gradient that exists but has no stops paints nothing, which differs from the missing
   // reference below, where the colour after the url is used.
@@ -185,6 +278,7 @@
   // Following the references from a leads to b and back to a. The search must end there, and as no
   // stops were found the result is the same as for an empty gradient.
   EXPECT_EQ(loop.fill.kind, FillKind::None);
+  EXPECT_FLOAT_EQ(loop.fill.ColorAt({2, 2}).a, 0.0f);  // no fill is transparent at any point
 }
 
 }  // namespace
